The order of the grid slots in the default bonus wall is written out twice: once where the cubes are created and once where SetDistance puts them back in place. Only a comment keeps the two in step, so changing one alone would silently move cubes to the wrong slots. Please have the order defined once, with cube creation and repositioning behaving exactly as they do today.

Initialize fills grid with a nested loop, with columns from 1 to width on the outside and rows from 0 to height - 1 on the inside. SetDistance repeats the same nested loop with a running index k, and takes grid[k] as the cube for slot (c, r). That pairing is only right while both loops run in the same order. Nothing in the code enforces this; the comment in SetDistance merely says that it must walk as Initialize does. If someone swapped the loops in one function, the code would still compile and every index would stay in range, but cubes would land in each other's slots.

I want the order to live in one place, so I put the two loops into a small file-local template, ForEachSlot, which calls a function with each column and row. Initialize passes it the work of building a cube, and SetDistance passes it the lookup by k. One alternative is to derive the column and row from k by dividing by height. That would still state the order a second time, in arithmetic that is harder to read, and it would need care when height is 0. Another is to store the column and row beside each cube, but that means changing the type of grid, which is declared in the header. A static template needs no declaration outside this source file.

With width 3 and height 3, column 2 and row 1 is the fifth slot visited, so k is 4 there. Today both loops agree on that, and with the shared walk they still do, because the bounds and the nesting are the same. With width 2 and height 3, k equal to 1 means column 1 and row 1 both before and after. If only one of today's loops were turned round, it would mean column 2 and row 0 there instead, which is exactly the mismatch that I want to rule out.

Some details have to carry over. The continue for a blueprint that yields no BonusCube becomes a return from the lambda, which still skips just that slot. In that case nothing is added to grid, so later entries sit one place earlier than their slots. This is already true today and I leave it alone; it probably never matters, since all the cubes come from the same blueprint. In SetDistance, k has to advance for each slot, even when the cube is gone or k is past the end of grid, so the increment stands outside the check. The early return for a width of 0 or less stays where it is, and a height of 0 still creates no cubes.

A test should pin down the pairing with a grid that is not square, for example width 2 and height 3. It should build the wall, call SetDistance, and check that each cube is back at the SlotPosition it was created with. It is also worth destroying one cube first and checking that the remaining ones still return to their own slots.

@@ -20,6 +20,14 @@
 
 namespace Game {
 
+// Calls f(column, row) for each grid slot, columns outside and rows inside: with height 3, column 2
+// and row 1 come fifth. This is the one place that sets the order of the wall's grid.
+template <class F>
+static void ForEachSlot(int width, int height, F&& f) {
+    for (int c = 1; c <= width; ++c)
+        for (int r = 0; r < height; ++r) f(c, r);
+}
+
 void BonusWallDefault::Initialize(Game::BonusManager& bonusManager, Engine::SplineComputer& splineComputer,
                                   float distance, int wallNumber, const Engine::Color& color, int wallOrder,
                                   bool isBonus, bool isFirst) {
@@ -32,20 +40,18 @@
     }
     cubeCurrentScale = width != 0 ? static_cast<float>(roadWidth) / static_cast<float>(width) : 1.0f;
     if (width <= 0) return;
-    for (int c = 1; c <= width; ++c) {
-        for (int r = 0; r < height; ++r) {
-            Engine::GameObject* go = Engine::Instantiate(bonusCubeBlueprint, &GetTransform());
-            BonusCube* cube = go ? go->GetComponent<BonusCube>() : nullptr;
-            if (!cube) continue;
-            cube->Initialize(GetTransform(), *this, SlotPosition(c, r));
-            cube->GetTransform().SetLocalScale(Engine::Vec3(cubeCurrentScale));
-            cube->SetColor(color);
-            bonusCubeList.emplace_back(cube);
-            // Kept apart from bonusCubeList, which shrinks as cubes are removed; entries here keep
-            // their places, so SetDistance can match them to slots.
-            grid.emplace_back(cube);
-        }
-    }
+    ForEachSlot(width, height, [&](int c, int r) {
+        Engine::GameObject* go = Engine::Instantiate(bonusCubeBlueprint, &GetTransform());
+        BonusCube* cube = go ? go->GetComponent<BonusCube>() : nullptr;
+        if (!cube) return;
+        cube->Initialize(GetTransform(), *this, SlotPosition(c, r));
+        cube->GetTransform().SetLocalScale(Engine::Vec3(cubeCurrentScale));
+        cube->SetColor(color);
+        bonusCubeList.emplace_back(cube);
+        // Kept apart from bonusCubeList, which shrinks as cubes are removed; entries here keep
+        // their places, so SetDistance can match them to slots.
+        grid.emplace_back(cube);
+    });
     ReserveForCubes();
 }
 
@@ -66,13 +72,13 @@
 
 void BonusWallDefault::SetDistance(float distance) {
     BonusWallBase::SetDistance(distance);
-    // Must walk columns outside and rows inside, as Initialize does: with height 3, column 2 and
-    // row 1 give k = 4.
+    // k counts every slot, also those whose cube is gone.
     size_t k = 0;
-    for (int c = 1; c <= width; ++c)
-        for (int r = 0; r < height; ++r, ++k)
-            if (k < grid.size())
-                if (BonusCube* cube = grid[k].Get()) cube->SetDistance(SlotPosition(c, r));
+    ForEachSlot(width, height, [&](int c, int r) {
+        BonusCube* cube = k < grid.size() ? grid[k].Get() : nullptr;
+        if (cube) cube->SetDistance(SlotPosition(c, r));
+        ++k;
+    });
 }
 
 void BonusWallDefault::SetPlaceHolderObject(const Engine::Color& color) {
